The configuration and backend status upserts can store documents that the DAO cannot find again. Documents are looked up by the "t" and "mid" inside them, yet a map whose "mid" is the number 12 is stored with that number, and a map with a missing or different "t" keeps it that way. Such a document sits under the right key but escapes the lookup, and deleting module "12" leaves it behind. Both upserts should store the id as text and the document's own type. Deleting a module should also catch documents already stored with a numeric id.

The store has two notions of identity. The key is built from the module id and the type, while the lookups go by the "t" and "mid" fields inside the document. The opening comment of the source says so itself. That arrangement only works when the two agree, and nothing in the upserts makes them agree. They compute a correct key and then write whatever identity fields the map happened to bring.

The id is where they diverge first. Both upserts take it through `midText`, which is declared as giving the text of "mid" for a value of any kind. For `{"mid":12,"t":"config"}` it gives "12", so `upsertConfig` passes the empty check and uses the key "12-config". The document passed to `setData` comes from the merge, which probably leaves "mid" as the incoming number. `db::midFilter` compares with the text "12", and the filter contract is plain equality on top-level fields, so the text does not match the number.

The type diverges in a similar way. `upsertBStat` given `{"mid":"M1","_cnt":5,"online":true}` on an empty store writes that map unchanged under "M1-bstat". The document has no "t" at all, so a lookup for backend statuses does not see it, although the next upsert reads it by key without trouble. The freshness test therefore keeps working against a status that the rest of the client never receives, which makes the fault hard to notice.

For a backend status the numeric id is harmful even without a filter on the module. `BStatM::fromMap` is documented to throw when a text key holds another kind of value, and `readEach` logs such a document and leaves it out. A status stored with `"mid":12` is thus refused at each read until something replaces it. Storing the id as text removes that cause as well.

I want the key and the identity fields to come from the same two values, the id text and the type constant. A small function, `writeDoc`, takes the document, the id text and the type, sets "mid" and "t", and writes under `docKey` of the same pair. The upserts then have no separate way to write, so the key and the content cannot drift apart. `docKey` also serves the read before the write, and it yields the same "-config" and "-bstat" keys as today, so existing records are still found and replaced in place.

The alternative is to widen the lookup so that it accepts a number or a text. That would not help a document without "t", and the record readers would still refuse a numeric id. Rejecting such maps in the upserts is also possible, but the present code deliberately accepts an id of any kind, and a caller that succeeds today would start to fail. Correcting the two fields at the moment of writing is the gentler choice.

For the configuration the order matters. I set the identity on the result of `mergePrivateConfigMaps`, not on its input. The merge decides which private lists survive, and I do not want to depend on which copy its other fields come from. Setting the two fields last holds in either case, and the merge still receives exactly the map and the stored copy that it receives now.

`upsertBStat` has three writes, and all three need the same treatment. The first stores a newer report, the second stores an equal-counter stale report over an online one, and the third keeps the stored document and moves only `_backendReceivedAt`. The third is easy to overlook, because it writes the stored fields and not the incoming ones. If the stored status has `"mid":12` and counter 9, and another report with counter 9 and a receipt time arrives, the refreshed document should also end up with "12" as text. The conditions that choose between these writes stay untouched.

That leaves documents written before this behaviour exists. They are corrected at the next write for their key, but a module that is being removed gets no further write. `delete_by_mid` currently makes one call with the text filter, so for module "12" it returns 0 when the only document holds the number 12. Account module removal calls this function, so a leftover configuration would outlive its module. Deletion therefore needs a second pass with the numeric form of the id.

The second pass must be narrow. `numericMid` parses the id text as JSON and accepts it only when the result is a number whose own JSON text is exactly the id. "12" gives 12, while "M1" and "012" are not JSON numbers and give nothing. "1e3" is a number, but it would be written back differently, so it is refused too. An id of "null" is no number, which matters because a filter on a null "mid" could hit documents that belong to no module.

For ordinary ids such as "M1", deletion still makes one call and returns the same count. For a numeric id the second call runs after the first, so a document matched by text is already gone and cannot be counted twice. With one document holding "12" and another holding 12, `delete_by_mid("12")` returns 1 today and will return 2.

A caller can notice two further effects. A map whose "t" names something else is stored with the type of the upsert that received it, which is right because it lands under that type's key. A map that had no "t" gets one in its stored form. Neither changes the caller's own map, because `writeDoc` takes its document by value. A map that already has a text id and the right type is stored with the same contents, since assigning an existing key keeps its position in ordered JSON.

Tests should pin the agreement between key and content. A configuration with `"mid":12` should return "12-config", be found by `queryType("config", "12")` and be deleted by `delete_by_mid("12")`. A status without "t" should appear in `queryBStats` for its module. A status seeded through `setData` with a numeric id and then refreshed by an equal counter should come back with a text id and otherwise its old fields. Last, a seeded numeric document should be deleted with its module, while a document of module "M1" survives.

@@ -1,9 +1,11 @@
 /*
  * Finds documents by the "t" and "mid" inside them, but writes them under a key made of the module
- * id and the type. A configuration is merged with its stored copy before it is written. A backend
- * status first passes a freshness test on counter and observation time, and is then written whole,
- * refreshes only the stored receipt time, or changes nothing. Both upserts refuse a map without a
- * module id before they read the store.
+ * id and the type. Both upserts put the type and the id as text into the document they write, so
+ * that it can be found again; deletion also takes documents whose "mid" was stored as a number. A
+ * configuration is merged with its stored copy before it is written. A backend status first passes
+ * a freshness test on counter and observation time, and is then written with its other fields as
+ * they came, refreshes the stored receipt time, or changes nothing. Both upserts refuse a map
+ * without a module id before they read the store.
  */
 #include "store/DataDao.h"
 
@@ -39,6 +41,29 @@
 bool isFalse(const Json& map, const char* key) {
     const Json* v = json::find(map, key);
     return v && v->is_boolean() && !v->get<bool>();
+}
+
+// The key of a module's one document of this type.
+QString docKey(const QString& mid, const char* type) {
+    return mid + u'-' + QLatin1String(type);
+}
+
+// Writes doc under docKey() and returns the key. The same id and type go into the document, because
+// the queries look there and not at the key: a "mid" that came as the number 12 is stored as "12",
+// and a missing or different "t" becomes the given type.
+QString writeDoc(IDb& database, Json doc, const QString& mid, const char* type) {
+    doc["mid"] = toStd(mid);
+    doc["t"] = type;
+    return database.setData(db::datasStore(), doc, docKey(mid, type));
+}
+
+// The number whose JSON text is exactly this module id: 12 for "12", none for "M1", "012" or "1e3".
+// A document that holds its "mid" as a number does not match a filter on the text.
+std::optional<Json> numericMid(const QString& mid) {
+    std::optional<Json> number = parseJson(toStd(mid));
+    if (!number || !number->is_number()) return std::nullopt;
+    if (dumpJsonQ(*number) != mid) return std::nullopt;
+    return number;
 }
 }  // namespace
 
@@ -77,22 +102,23 @@
 QString DataDao::upsertConfig(const Json& map, ConfigTransport transport) {
     const QString mid = midText(map);
     if (mid.isEmpty()) throw AppError(QStringLiteral("config.mid is required"));
-    const QString key = mid + QLatin1String("-config");
-    const std::optional<Json> stored = m_db->doc(db::datasStore(), key);
-    return m_db->setData(db::datasStore(), mergePrivateConfigMaps(map, stored ? &*stored : nullptr, transport), key);
+    const std::optional<Json> stored = m_db->doc(db::datasStore(), docKey(mid, kConfig));
+    // writeDoc() sets the id and the type after the merge, so they hold whichever copy the merge
+    // took its fields from.
+    Json merged = mergePrivateConfigMaps(map, stored ? &*stored : nullptr, transport);
+    return writeDoc(*m_db, std::move(merged), mid, kConfig);
 }
 
 std::optional<QString> DataDao::upsertBStat(const Json& map) {
     const QString mid = midText(map);
     if (mid.isEmpty()) throw AppError(QStringLiteral("bstat.mid is required"));
-    const QString key = mid + QLatin1String("-bstat");
-    const std::optional<Json> stored = m_db->doc(db::datasStore(), key);
+    const std::optional<Json> stored = m_db->doc(db::datasStore(), docKey(mid, kBStat));
     const Json* storedMap = stored ? &*stored : nullptr;
 
     const auto inCnt = counterOf(&map);
     const auto stCnt = counterOf(storedMap);
     if (shouldApplyIncomingBStat(inCnt, _bstatObservedAt(&map), stCnt, _bstatObservedAt(storedMap)))
-        return m_db->setData(db::datasStore(), map, key);
+        return writeDoc(*m_db, map, mid, kBStat);
 
     // The report is not newer, so from here only an equal counter can lead to a write; an older
     // one, say 8 against a stored 9, changes nothing.
@@ -100,17 +126,28 @@
     if (storedMap && inCnt && inCnt == stCnt && receivedAt) {
         // A report that the module went stale wins over an equal-counter report that it was online.
         if (isFalse(map, "online") && isTrue(map, "stale") && isTrue(*storedMap, "online"))
-            return m_db->setData(db::datasStore(), map, key);
+            return writeDoc(*m_db, map, mid, kBStat);
         // Only the receipt time moves; the other fields stay as stored, even where the
-        // equal-counter report differs.
+        // equal-counter report differs. The exceptions are "mid" and "t": a stored status that
+        // the queries could not find is put right here.
         Json refreshed = *storedMap;
         refreshed["_backendReceivedAt"] = *receivedAt;
-        return m_db->setData(db::datasStore(), refreshed, key);
+        return writeDoc(*m_db, std::move(refreshed), mid, kBStat);
     }
     return std::nullopt;
 }
 
-int DataDao::delete_by_mid(const QString& mid) { return m_db->deleteDocs(db::datasStore(), db::midFilter(mid)); }
+int DataDao::delete_by_mid(const QString& mid) {
+    int deleted = m_db->deleteDocs(db::datasStore(), db::midFilter(mid));
+    // A document may still hold the id as a number, and a module being removed gets no later write
+    // that would turn it into text.
+    if (const std::optional<Json> number = numericMid(mid)) {
+        Json filter = Json::object();
+        filter["mid"] = *number;
+        deleted += m_db->deleteDocs(db::datasStore(), FilterData(std::move(filter)));
+    }
+    return deleted;
+}
 
 // Counters decide when both sides have one: 10 replaces 9, another 9 does not. A stored status
 // without a counter, or no stored status, gives way without a look at the times. Times count only
